Once a StopRequests is destroyed, a later Ctrl-C, window close or shutdown is supposed to end the process at once. Today, if no request came before, the handler takes it as a normal first request, signals an event that is gone, and waits out the whole grace time before ending the process. A request that arrives just as a StopRequests is being made or destroyed can also see half of its state: a closed event, an emergency hook that is no longer wanted, or a request that is then forgotten. Please make both cases reliable, keeping the present exit statuses.

The header promises that after ~StopRequests later requests end the process at once. The handler does not keep that promise, because on_control decides only by requested. If requested is 0, the compare_exchange_strong succeeds whether or not a StopRequests lives, and the handler goes on to SetEvent and Sleep. The live flag exists, but only the constructor reads it.

Take a Ctrl-C that comes after the destructor has run, with no earlier request. Today requested goes from 0 to SIGINT, SetEvent gets a null handle and fails unnoticed, and the thread sleeps for 3000 milliseconds before die_of(SIGINT) ends the process with 130. If the program finishes by itself within those three seconds, it exits with its own status, as if nobody had asked it to stop. With the new check the handler finds wake null and ends the process with 130 straight away.

The second problem is that each field is atomic but the group is not. The destructor clears live, then emergency, then exchanges wake and closes it. A handler that has already loaded wake can call SetEvent on a closed handle, whose value Windows may meanwhile have given to another object. In the same way die_of can load the hook just before the destructor clears it, and then run it while the owner carries on taking itself apart. The constructor has a gap too: it publishes wake before it sets requested to 0, so when the handler is already installed, a request falling between the two is wiped out and signal() returns 0.

More checks on the atomics would only narrow these windows. The handler runs on an ordinary thread that the system starts, not in a POSIX signal context, so it may take a lock. I therefore guard the whole state with one SRWLOCK. I prefer it to std::mutex because it needs no destructor, so a request arriving during static destruction still finds a usable lock. A small scope class releases it, which matters because the constructor can throw in two places.

With the lock in place, wake alone can say whether a StopRequests lives, since it is set and cleared together with everything else. The separate live flag goes away, and the constructor's check becomes a test of wake with the same exception and text. That check and the assignment now fall under one hold, so two threads constructing at the same time can no longer both pass it. The installed flag becomes a plain bool for the same reason.

The handler must not hold the lock while it sleeps, or a second request would have to wait out the grace time, and so would the destructor on the unwinding thread. So it holds the lock while it decides and signals, releases it for the Sleep, and takes it again for the final die_of. In die_of the lock stays held through the hook and ExitProcess. A destructor that arrives then waits until the process is gone, so the hook cannot run after its owner has finished destroying the StopRequests. A second handler thread cannot run the hook alongside the first either.

Holding the lock there puts a condition on the hook: it must not construct or destroy a StopRequests, because an SRWLOCK is not recursive. The terminal's hook probably only gives the console back, but that still has to be checked. Both the terminal and the job waiter read event() and signal(), and those should stay free of the lock. That is safe because requested remains atomic, and wake changes only in the constructor and destructor, when the owner should not be calling event().

The exit statuses need care. If the first request was Ctrl-C and a window close follows, the process ends today with 130, the first signal's status, and not 129. I keep that by testing requested before wake, so it also holds when the StopRequests has been destroyed between the two requests. Only when nothing came before does the new request's own signal count.

A test can start a child in its own process group, let it create and destroy a StopRequests and then idle, and send it CTRL_BREAK_EVENT. It should exit with 130 well inside the 3000 milliseconds. A second child that keeps its StopRequests alive should see event() set and signal() equal to SIGINT, and still be ended with 130 after the grace time if it does not stop. The races are hard to provoke on demand, so for those I rely on every write to the state happening under the lock.

@@ -14,18 +14,32 @@
 constexpr int kHangUp = 1;
 constexpr DWORD kGraceMilliseconds = 3000;
 
-// What the handler may touch (see the header).
+// What the handler may touch (see the header). It runs on an ordinary thread,
+// so it may take a lock, and finds a StopRequests either whole or gone.
+// event() and signal() read without the lock: `requested` is atomic, and
+// `wake` changes only as the StopRequests is made or destroyed.
 struct HandlerState {
+  SRWLOCK lock = SRWLOCK_INIT;
   std::atomic<int> requested{0};
-  std::atomic<HANDLE> wake{nullptr};
-  std::atomic<StopRequests::Emergency> emergency{nullptr};
-  std::atomic<bool> live{false};  // a StopRequests lives
-  std::atomic<bool> installed{false};
+  HANDLE wake = nullptr;  // set as long as a StopRequests lives
+  StopRequests::Emergency emergency = nullptr;
+  bool installed = false;
 };
 HandlerState g_stop;
 
+// Holds g_stop's lock for a scope; not recursive.
+class StateLock {
+ public:
+  StateLock() { AcquireSRWLockExclusive(&g_stop.lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&g_stop.lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Called with the lock held, and keeps it to the end: the hook runs once, and
+// never after its StopRequests is gone.
 [[noreturn]] void die_of(int sig) {
-  if (StopRequests::Emergency e = g_stop.emergency.load()) e();
+  if (g_stop.emergency) g_stop.emergency();
   ExitProcess(static_cast<UINT>(128 + sig));
 }
 
@@ -37,34 +51,44 @@
     case CTRL_CLOSE_EVENT: sig = kHangUp; break;  // the window goes, as a terminal hangs up
     default: sig = SIGTERM; break;               // logoff, shutdown
   }
-  int none = 0;
-  if (!g_stop.requested.compare_exchange_strong(none, sig)) die_of(none);
-  SetEvent(g_stop.wake);
+  {
+    const StateLock held;
+    if (const int first = g_stop.requested) die_of(first);
+    if (!g_stop.wake) die_of(sig);  // no one is left to tell
+    g_stop.requested = sig;
+    SetEvent(g_stop.wake);
+  }
   // The program unwinds on its own thread; should it not have ended by the
   // grace time, it ends here. (After a close the system itself would end
   // it a little later, without the console given back.)
   Sleep(kGraceMilliseconds);
+  const StateLock held;
   die_of(sig);
 }
 
 }  // namespace
 
 StopRequests::StopRequests(Emergency emergency) {
-  if (g_stop.live) throw std::runtime_error("a console control handler is already in use");
+  const StateLock held;
+  if (g_stop.wake) throw std::runtime_error("a console control handler is already in use");
   const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!wake) throw std::runtime_error("cannot make an event (Windows error " + std::to_string(GetLastError()) + ")");
   g_stop.wake = wake;
   g_stop.requested = 0;
   g_stop.emergency = emergency;
-  g_stop.live = true;
-  if (!g_stop.installed.exchange(true)) SetConsoleCtrlHandler(on_control, TRUE);
+  if (!g_stop.installed) {
+    g_stop.installed = true;
+    SetConsoleCtrlHandler(on_control, TRUE);
+  }
 }
 
 StopRequests::~StopRequests() {
-  // The handler stays installed: a request from now on ends the process.
-  g_stop.live = false;
+  // The handler stays installed: without an event to set, it ends the
+  // process at once on a request from now on.
+  const StateLock held;
   g_stop.emergency = nullptr;
-  CloseHandle(g_stop.wake.exchange(nullptr));
+  CloseHandle(g_stop.wake);
+  g_stop.wake = nullptr;
 }
 
 HANDLE StopRequests::event() const { return g_stop.wake; }
